Alias lines only work when they are written with extensions. With the line "brev=mal2024.rtf", looking up "brev" ignores the alias, because only "brev.rtf" and the like are compared with the alias names. A line such as "brev.rtf=mal2024" misses mal2024.rtf, because the alias's file never gets a default extension.

An alias line for a name without extension should apply when that name is looked up, ahead of the default extensions and of lines like "brev.rtf=...". An alias's file without extension should be tried as written, then with each default extension. Otherwise a setup silently opens the wrong template.

The gap is in how FindFile and LookUp share the work. For a name without extension, FindFile goes through extensions_ and calls LookUp with name + "." + ext, so LookUp only ever sees names that already carry an extension. LookUp compares the part of each alias line before "=" with the name it is given. A line whose name part is just "brev" is therefore compared with "brev.rtf" and "brev.txt", never with "brev", and TextEquals rejects it each time.

The other side of the line has a similar hole. When a line matches, LookUp passes the text after "=" to Search exactly as it stands. If that text is "mal2024" and the folder holds mal2024.rtf, Search misses, the loop breaks, and the plain name is searched instead. The user gets the file the alias was meant to replace, with no sign that the alias failed. Default extensions exist so that names can be written without them, and alias lines are the place where that convention does not hold.

Take the search path root/maler, the extensions {"rtf", "txt"}, and a folder holding brev.rtf and mal2024.rtf. With the single alias line "brev=mal2024", FindFile("brev") today calls LookUp("brev.rtf"), finds no matching line and returns root/maler/brev.rtf. With the change, the alias for "brev" stands for "mal2024", "mal2024.rtf" and "mal2024.txt" in that order. The first misses, the second hits, and the result is root/maler/mal2024.rtf.

With the line "brev.rtf=mal2024" and the call FindFile("brev.rtf"), the present code matches the line, searches for "mal2024", misses, and falls back to root/maler/brev.rtf. Under the new code the same three candidates are tried, and the result is again root/maler/mal2024.rtf. If the line already says "brev.rtf=mal2024.rtf", there is one candidate, as today, and the result does not move.

The tempting small fix is to call LookUp(name, found) once before the extension loop. I don't want that, because LookUp ends with Search on the plain name. FindFile("brev") would then pick up a file called just "brev" anywhere along the search path before it tried brev.rtf, whereas today the name without an added extension is left to the fallbacks. So the alias part has to be usable without the plain search that follows it. The class's private members are declared in the header and I want to leave that alone, so I put this part in a local function, AliasFiles, which takes the aliases and extensions and returns the names to try.

AliasFiles keeps the rule LookUp has now: only the first line whose name part matches counts, and a later line with the same name is not consulted. LookUp then loops over the returned names with Search and goes on to the plain name when they all miss. FindFile does the same loop for the bare name and then goes on to the extensions. Since both use Search and not LookUp on an alias's file, one alias still does not lead on to another.

Order matters on both levels. The bare-name alias has to come before the extension loop, because otherwise an existing brev.rtf would always be found first and the alias would have no effect. This means that where a setup holds both "brev=a.rtf" and "brev.rtf=b.rtf", FindFile("brev") now gives a.rtf if it exists, where it gave b.rtf before. I think the line that matches what was asked for exactly should win, and the first of these lines has had no effect on such a lookup until now. FindFile("brev.rtf") still goes by the second line only.

Within an alias, the file as written goes first and the extensions follow. That way, an alias that today reaches a file without any extension keeps reaching it, and the extensions only come into play where the present lookup has already missed. Whether the file has an extension is judged on ExtractFileExt of the resolved name, the same test FindFile applies to the name it is given. A file like "mal.2024" therefore counts as having an extension and gets no default one.

There are two small edges. A line with nothing after "=", such as "brev=", would otherwise produce the candidates ".rtf" and ".txt", so I add no extensions to an empty file part. An empty extension list used to send a bare name straight to the fallbacks; now its alias is tried first, with the file as written as the only candidate. The comment in FindFile says the opposite and has to be corrected, as does the summary at the top of the file.

Building name + "." + ext is now needed both for the looked-up name and for the alias's file, so I move it into a small function, WithExtensions. The order of the default extensions stays as given, and each candidate is searched through the base folder and the search path before the next one is tried. For callers, the present tests look up "brev" without a bare-name alias as far as I know, and those lookups follow the same path as before once AliasFiles returns an empty list.

A test should pin down both examples above, plus the precedence of "brev=a.rtf" over "brev.rtf=b.rtf" for the name "brev". It should also check that an alias whose candidates are all missing still yields root/maler/brev.rtf, and that a file named just "brev" in the search path does not displace brev.rtf when no alias applies. A case with no default extensions and the line "brev=mal2024.rtf" covers the empty list.

@@ -1,8 +1,10 @@
 /*
  * Finds and opens named files for the open managers. A search path separated by semicolons is
- * split into trimmed folders each time it is used. TFileOpenMng::FindFile adds default extensions,
- * then tries an alias and the base folder. After those it tries the plain name along the search
- * path, then the data folder, the program folder and the name as given. It raises EFileNotFound
+ * split into trimmed folders each time it is used. TFileOpenMng::FindFile first tries the alias of
+ * a name without extension, then adds default extensions. Each name so made is tried through its
+ * own alias and in the base folder, then as the plain name along the search path. The file of an
+ * alias may lack its extension too. After those FindFile tries the data folder, the program folder
+ * and the name as given. It raises EFileNotFound
  * when all of these miss. Open opens the found file for reading.
  */
 #include "library/files/OpenMng.h"
@@ -44,12 +46,41 @@
 
 namespace {
 
+// The name with each extension in turn: "brev" with {"rtf", "txt"} gives {"brev.rtf", "brev.txt"}.
+std::vector<std::string> WithExtensions(const std::string& name,
+                                        const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  for (const auto& ext : extensions) names.push_back(name + "." + ext);
+  return names;
+}
+
 // `found` is written only on a hit, so a miss leaves it as it was.
 bool Exists(const std::string& name, std::string& found) {
   std::string resolved = ResolveFileName(name);
   if (!FileExists(resolved)) return false;
   found = resolved;
   return true;
+}
+
+// The files the alias of `name` stands for, in the order to try them; empty when no line has that
+// name. Only the first line whose name part matches (TextEquals) is used, later lines with the
+// same name are not. Its file comes as written and then, when it has no extension, with each
+// default extension: "brev=mal2024" gives {"mal2024", "mal2024.rtf", "mal2024.txt"}.
+std::vector<std::string> AliasFiles(const std::vector<std::string>& aliases,
+                                    const std::vector<std::string>& extensions,
+                                    const std::string& name) {
+  for (const auto& line : aliases) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || !TextEquals(line.substr(0, eq), name)) continue;
+    std::string file = line.substr(eq + 1);
+    std::vector<std::string> files;
+    // An empty file part gets no extensions: "brev=" does not stand for a file ".rtf".
+    if (!file.empty() && ExtractFileExt(ResolveFileName(file)).empty())
+      files = WithExtensions(file, extensions);
+    files.insert(files.begin(), file);
+    return files;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,28 +105,28 @@
 }
 
 bool TFileOpenMng::LookUp(const std::string& name, std::string& found) const {
-  // Only the first alias line whose name part matches (TextEquals) is used; if its file is not
-  // found, later lines with the same name are not tried, and the plain name is searched.
-  for (const auto& line : aliases_) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || !TextEquals(line.substr(0, eq), name)) continue;
-    if (Search(line.substr(eq + 1), found)) return true;
-    break;
-  }
+  // When none of the alias's files is found, the plain name is searched.
+  for (const auto& file : AliasFiles(aliases_, extensions_, name))
+    if (Search(file, found)) return true;
   return Search(name, found);
 }
 
 std::string TFileOpenMng::FindFile(const std::string& name) {
   std::string found;
   std::string native = ResolveFileName(name);
-  // The extension is judged on the resolved name. "brev" with extensions {"rtf", "txt"} tries
-  // "brev.rtf", then "brev.txt"; an empty list goes straight to the fallbacks, which use the name
-  // without an added extension.
+  // The extension is judged on the resolved name. "brev" with extensions {"rtf", "txt"} tries the
+  // alias of "brev", then "brev.rtf", then "brev.txt"; with an empty list only the alias comes
+  // before the fallbacks, which use the name without an added extension.
   if (!ExtractFileExt(native).empty()) {
     if (LookUp(name, found)) return found;
   } else {
-    for (const auto& ext : extensions_)
-      if (LookUp(name + "." + ext, found)) return found;
+    // The alias of the bare name goes first, so "brev=mal2024.rtf" wins over a file brev.rtf and
+    // over a line "brev.rtf=...". LookUp would also search the folders for a file "brev", which
+    // is left to the fallbacks.
+    for (const auto& file : AliasFiles(aliases_, extensions_, name))
+      if (Search(file, found)) return found;
+    for (const auto& candidate : WithExtensions(name, extensions_))
+      if (LookUp(candidate, found)) return found;
   }
   if (Exists(JoinPath(GetDataDir(), native), found) || Exists(JoinPath(GetExeDir(), native), found))
     return found;
